When a streamed text stops in the middle of a line, so that its last piece comes without lineEnds, finish() silently loses the end of that text. It should return the same key text as if that line had been ended, so that no input goes missing.

addPiece only does the closing work for a line when lineEnds is true. Otherwise it calls scanWorking(working_.size() - 3) and returns, so the tail of the line waits in working_ for another piece. finishPieces never looks at working_. It emits PendingRow_ only when withLineBreaks() is false, so in the modes with line breaks the row of an open line is lost as well.

Take add(u"alma", false) followed by finish(), with single spacing and lastColumn 54. In Packed mode only the first "a" is scanned, "lma" stays in working_, and the result is "a\r\n". In WordAndLineBreak mode the result is empty. With the line closed in finishPieces, Packed gives "alma \r\n", including the blank that every non-empty line gets in that mode, and WordAndLineBreak gives "alma\r\n". Both match what add(u"alma", true) followed by finish() gives.

The closing work already exists in the second half of addPiece, so I give it a name, endPieces, and call it from both addPiece and finishPieces. Scanning the leftover characters separately in finishPieces would repeat the choice between the " \r\n" tail and endInputLine, and the two copies could drift apart. Calling addPiece with an empty piece would also work, but it hides the intent. The call has to come before the PendingRow_ check, because without line breaks the scanned tail lands in that row and still has to be emitted.

lineHasText_ is the right condition. It is reset once a line ends, so a stream whose last piece carries lineEnds gets no extra row. If an open line has received only empty pieces, it adds nothing either. The command-line translator passes its own lineEnds value to add, and probably always ends the last line, so its output should not change. A test should compare an open last line with an ended one in all four break modes and both spacings, using a line shorter than three characters and one that is cut into several pieces. It should also check that an ended line gains no row.

@@ -340,6 +340,12 @@
             scanWorking(working_.size() - 3);
             return;
         }
+        endPieces();
+    }
+
+    // Ends the line whose pieces came in: the characters still waiting are
+    // scanned, and with line breaks the line's row closes.
+    void endPieces() {
         if (!withLineBreaks()) {
             if (lineHasText_) {
                 working_ += QStringView(u" \r\n");
@@ -353,7 +359,11 @@
         lineHasText_ = false;
     }
 
+    // A line that holds text but was never ended is ended here, as if its last
+    // piece had come with lineEnds; after an ended line nothing waits.
     QByteArray finishPieces() {
+        if (lineHasText_)
+            endPieces();
         if (!withLineBreaks() && !PendingRow_.empty())
             emitSpacedRow(PendingRow_.view());
         return std::move(output_);
